Bringing the tunnel up again on a kept adapter takes out all of the adapter's routes and puts them back, even when they have not changed. Routes that are already correct should stay in the table throughout, so that running connections are not disturbed by needless route changes.

setRoutes reads the family's route table, deletes each row whose luid is the adapter's, and then creates each wanted route. On a fresh adapter that is harmless. When Up reuses an adapter, though, the wanted list is often what the table already holds, and the function still empties it first. Between the deletion and the creation, traffic for those destinations has no route through the adapter. Each of these calls is also a route change, which wakes anything that watches the table, including our own route keeper.

I want the function to work on the difference. It starts from a copy of the wanted routes, removes from that copy each one the table already has, deletes the adapter's other rows, and creates what remains. Adding the new routes before deleting the old ones would not help, because CreateRoute refuses a destination and metric that are already present. The stale row would then be deleted with nothing in its place. Deleting first and creating afterwards therefore stays the order for the routes that do differ.

The comparison needs care. Route's own equality includes index and loopback, which the wanted routes leave at their defaults while the system fills them in, so it would probably never match. I compare luid, destination, next hop and metric. The metric has one exception: the IP helper documents that the kernel stores an IPv6 metric of 0 as 1024, so a wanted 0 must accept 1024 for IPv6. A row with any other metric is still replaced.

Suppose the adapter holds 10.0.0.0/8 and 192.168.0.0/16 with metric 0, and only 10.0.0.0/8 is wanted. Today that gives two deletions and one creation; afterwards it gives one deletion, of 192.168.0.0/16. An IPv6 row ::/1 with metric 1024 and a wanted ::/1 with metric 0 goes from one deletion and one creation to no calls. A test should count the calls for an unchanged list in both families, and check that a row with a different next hop is still replaced. One consequence is that a failing CreateRoute no longer shows up for a route that is already in place, because it is not called for it.

@@ -121,6 +121,14 @@
   return static_cast<uint32_t>(*v);
 }
 
+// Whether a table row is the wanted route already. The system fills in a row's index and loopback,
+// so those are not compared, and it stores an IPv6 metric of 0 as 1024.
+bool IsRoute(const iphlp::Route& row, const iphlp::Route& want) {
+  const bool stored6 = want.destination.Addr().Is6() && want.metric == 0 && row.metric == 1024;
+  return row.luid == want.luid && row.destination == want.destination &&
+         row.next_hop == want.next_hop && (row.metric == want.metric || stored6);
+}
+
 // On overflow both operands share a sign, so b's sign picks the bound that is returned.
 int64_t SaturatingAdd(int64_t a, int64_t b) {
   int64_t sum;
@@ -563,17 +571,25 @@
   return {};
 }
 
-// Deletes every route of the family bound to this adapter and then adds the wanted ones. Any other
-// failure stops at the first route it hits.
+// Deletes the routes of the family bound to this adapter that are not wanted and then adds the
+// wanted ones that are missing. A wanted route already in the table stays there untouched. A route
+// already gone or already present is no failure; any other stops at the first route it hits.
 Result<void> AWG::setRoutes(Luid luid, Family family, const std::vector<iphlp::Route>& routes) {
   const std::vector<iphlp::Route> table = ZIVO_TRY(ip_.RouteTable(family));
+  std::vector<iphlp::Route> missing = routes;
   for (const iphlp::Route& row : table) {
     if (row.luid != luid)
       continue;
+    const auto wanted = std::find_if(missing.begin(), missing.end(),
+                                     [&](const iphlp::Route& r) { return IsRoute(row, r); });
+    if (wanted != missing.end()) {
+      missing.erase(wanted);
+      continue;
+    }
     if (auto deleted = routeErr(ip_.DeleteRoute(row)); !deleted)
       return Fail(Wrap(deleted.error(), fmt::format("delete route {}", row.destination)));
   }
-  for (const iphlp::Route& route : routes) {
+  for (const iphlp::Route& route : missing) {
     if (auto added = routeErr(ip_.CreateRoute(route)); !added)
       return Fail(Wrap(added.error(), fmt::format("add route {}", route.destination)));
   }
